A Digest challenge with a long realm or nonce gets an answer that the server must reject. The header repeats both values in full, but the response is computed over at most 255 characters of the realm and 1023 of the nonce. The response should cover the complete text between the quotes, whatever its length, while shorter values keep the response they get now. Likewise, when memory runs out for the opaque, qop, nonce count or cnonce field of an answer, the builders should return SIPSTACK_NOMEM instead of handing out a header without that field.

The server checks a Digest answer by recomputing the response from what the header says. Everything that goes into the hash therefore has to match the header character for character. `build_header` states this idea in its own comment: the header repeats realm and nonce as received, and the hash covers only the text between the quotes. The code does not quite keep that promise.

The cause is the way the quotes are taken off. `unquote` copies the text into a buffer of the caller's size and silently cuts what does not fit. `build_header` gives it `realm_plain[256]` and `nonce_plain[1024]`, so at most 255 characters of the realm and 1023 of the nonce reach the hash. Nothing reports the cut, and the header still goes out looking complete.

Take a quoted realm of 300 letters. `unquote` sees 302 characters, computes an inner length of 300, compares it with 255 and copies 255. HA1 is then the MD5 of the user, those 255 letters and the password, whereas the server hashes all 300 letters and gets another digest. A nonce of 1100 characters fails in the same way in the response hash, where only 1023 of them are covered. With the new code the spans have lengths 300 and 1100, and the whole text is hashed.

For ordinary values nothing moves. The realm `"pl.test"` has nine characters with its quotes. Today seven of them are copied and hashed, and afterwards a span of length 7 points at the same seven characters. A realm of exactly 255 characters fits the present buffer and also keeps its response, so a difference first shows at 256 for the realm and at 1024 for the nonce.

The simplest remedy would be larger buffers, but that only moves the point at which the answer goes wrong and puts more on the stack for each header. Allocating a copy of the exact length would work, yet it adds a way to fail and something to free for text that is only read once. The challenge already owns the characters and outlives the computation, so I prefer to hash them where they stand. That needs a pointer and a length, which is what `TextSpan` holds.

I define that small struct here and do not use `std::string_view`, because these lines do not tell me which language version the build uses. `whole` turns a zero-terminated text into a span, and `unquoted` returns the part between the quotes, or all of the text when it is not enclosed in a pair of them. A lone quote character has length 1, fails the test for at least two characters and stays as it is, just as it does today.

`Md5` gets an `add` for spans, and the existing `add` for plain text goes through it. A null part must still hash like an empty one, because the colons around it are added regardless. `whole` ensures this by giving an empty string and length 0, so the update receives zero bytes and the digest does not change.

The public functions `calc_digest_ha1` and `calc_digest_response` take zero-terminated text, and their signatures have to stay, since the registration tests call them directly. I do not want a second copy of the hash formula for spans, so the formula moves into `start_ha1` and `hash_response`, and the public functions pass their realm and nonce on through `whole`. `start_ha1` returns the running `Md5` and not a finished digest, because `calc_digest_ha1` needs either the hex text or, for md5-sess, the raw bytes to hash again. The context can be finished only once, and each path still finishes it once.

The algorithm name also goes through `unquote`, with a buffer of 64 bytes. The cut does no harm there, since no known name is nearly that long, but the function would otherwise survive for this one use. `same_word` compares the span without case and checks the length first. Without the length check, `MD` would match the first two letters of `MD5`. The names `"MD5"` and `akav1-md5` keep the kinds 0 and 1, and `SHA-256` still gives -1.

The AKA path needs care, because `aka_response` expects a nonce that ends with a zero, and the span usually ends at a closing quote. I keep a bounded copy for that call alone. This does not bring the problem back: the password depends only on the first 32 decoded bytes, which take 43 base64 characters, so a copy of up to 1023 characters gives the same password as the full nonce. The hash itself then uses the uncut span. `sip_copy_text` copies at most its size argument less one, so passing the span's bounded length plus one stops it before the closing quote.

The check at the end of `build_header` has a related gap. Its comment says that the parts each header needs are checked together, because `osip_strdup` and `quoted` give null when memory runs out. It looks at seven fields, and `opaque`, `message_qop`, `nonce_count` and `cnonce` are not among them. If the cnonce cannot be allocated, the response has still been computed with it, and the caller receives a header from which the server cannot repeat the computation.

I extend the check so that the three qop fields are required whenever `with_qop` is set, and `opaque` whenever the challenge has one. They must stay conditional, because a challenge without a qop or an opaque rightly leads to a header without those fields. A failure takes the path that exists already: the header is freed, `*out` stays null and the result is `SIPSTACK_NOMEM`. That is a code callers of the builders already have to expect.

The tests should pin the long values through both builders: a realm of 300 characters, and a nonce of 1100 with a qop and without one. The expected response can come from `calc_digest_ha1` and `calc_digest_response` with the unquoted texts, as those functions already hash text of any length. Cases at 255 and 256 characters of realm guard the old limit from both sides, and one short challenge should keep its present response exactly.

For AKA I would add a challenge whose nonce is valid and then continues well past 1023 characters. The password should equal the one for the short nonce, while the response covers the long text. The memory checks are harder to reach. If the tests can replace libosip2's allocator, which still has to be checked, failing each allocation in turn should always give either a complete header or `SIPSTACK_NOMEM` with a null result.

@@ -16,28 +16,42 @@
 namespace {
 
 // Turns a server's Digest challenge into the header that answers it, and remembers challenges per
-// Call-ID. Both public builders lead to build_header, which hashes through calc_digest_ha1 and
-// calc_digest_response; for the AKA algorithms aka_response first derives the password from the
+// Call-ID. Both public builders lead to build_header, which hashes through start_ha1 and
+// hash_response, the code behind calc_digest_ha1 and calc_digest_response too; for the AKA
+// algorithms aka_response first derives the password from the
 // decoded nonce with the MILENAGE functions over AES. The nonce table lives in g_sipstack, while
 // the client nonce is one text kept here and drawn on first use. nonce_table_clear empties both,
 // so the next use draws a new one.
 char g_cnonce[9];
 
+// Text that belongs to someone else and need not end with a zero, so that a part of a header value
+// can be hashed where it stands, whatever its length.
+struct TextSpan
+{
+    const char *text;
+    size_t len;
+};
+
+// A null text gives an empty span.
+TextSpan whole(const char *text)
+{
+    return {text ? text : "", text ? strlen(text) : 0};
+}
+
 // A running MD5 whose add calls chain. hex and raw both finish the context, so an object gives one
 // digest and must not be fed or read again afterwards.
 struct Md5
 {
     osip_MD5_CTX ctx;
     Md5() { osip_MD5Init(&ctx); }
-    Md5 &add(const char *s)
+    Md5 &add(TextSpan s)
     {
-        // A null part hashes like an empty one; the colons around it are still added by the
-        // callers.
-        if (s)
-            osip_MD5Update(&ctx, reinterpret_cast<unsigned char *>(const_cast<char *>(s)),
-                           unsigned(strlen(s)));
+        osip_MD5Update(&ctx, reinterpret_cast<unsigned char *>(const_cast<char *>(s.text)),
+                       unsigned(s.len));
         return *this;
     }
+    // A null part hashes like an empty one; the colons around it are still added by the callers.
+    Md5 &add(const char *s) { return add(whole(s)); }
     Md5 &add_bytes(const unsigned char *b, size_t n)
     {
         osip_MD5Update(&ctx, const_cast<unsigned char *>(b), unsigned(n));
@@ -52,21 +66,20 @@
     void raw(unsigned char d[16]) { osip_MD5Final(d, &ctx); }
 };
 
-// The text without its enclosing double quotes, into buf.
-void unquote(const char *text, char *buf, size_t size)
-{
-    if (!text) {
-        sip_copy_text(buf, size, "");
-        return;
-    }
-    size_t n = strlen(text);
-    if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-        size_t len = n - 2 < size - 1 ? n - 2 : size - 1;
-        memcpy(buf, text + 1, len);
-        buf[len] = '\0';
-    } else {
-        sip_copy_text(buf, size, text);
-    }
+// The text without its enclosing double quotes. The span points into the text itself, so nothing is
+// cut and the text must outlive it.
+TextSpan unquoted(const char *text)
+{
+    TextSpan s = whole(text);
+    if (s.len >= 2 && s.text[0] == '"' && s.text[s.len - 1] == '"')
+        return {s.text + 1, s.len - 2};
+    return s;
+}
+
+// Compares without case. The lengths must agree, or the start of a word would match it.
+bool same_word(TextSpan s, const char *word)
+{
+    return s.len == strlen(word) && strncasecmp(s.text, word, s.len) == 0;
 }
 
 // The new text comes from osip_malloc, because the header it is set in frees it later. A null text
@@ -90,13 +103,12 @@
     // RFC 2617 takes MD5 when a challenge names no algorithm.
     if (!algorithm)
         return 0;
-    char buf[64];
-    unquote(algorithm, buf, sizeof buf);
-    if (strcasecmp(buf, "MD5") == 0)
+    TextSpan name = unquoted(algorithm);
+    if (same_word(name, "MD5"))
         return 0;
-    if (strcasecmp(buf, "AKAv1-MD5") == 0)
+    if (same_word(name, "AKAv1-MD5"))
         return 1;
-    if (strcasecmp(buf, "AKAv2-MD5") == 0)
+    if (same_word(name, "AKAv2-MD5"))
         return 2;
     return -1;
 }
@@ -143,6 +155,34 @@
     y[15] ^= c_last;
     aes_encrypt_block(k, y, x);
     xor16(x, opc, out);
+}
+
+// The MD5 of user:realm:password, not finished yet: the caller takes it as hex text for HA1, or as
+// raw bytes where they are hashed again.
+Md5 start_ha1(const char *user, TextSpan realm, const char *password)
+{
+    Md5 m;
+    m.add(user).add(":").add(realm).add(":").add(password);
+    return m;
+}
+
+// The work of calc_digest_response, for a nonce that need not end with a zero.
+void hash_response(const char *ha1, TextSpan nonce, const char *nc, const char *cnonce, const char *qop,
+                   int aka, const char *method, const char *uri, const char *entity_hash, char out[33])
+{
+    char ha2[33];
+    Md5 h2;
+    h2.add(method).add(":").add(uri);
+    if (qop && strcasecmp(qop, "auth-int") == 0)
+        h2.add(":").add(entity_hash);
+    h2.hex(ha2);
+    Md5 r;
+    r.add(ha1).add(":").add(nonce).add(":");
+    if (qop && (strcasecmp(qop, "auth") == 0 || strcasecmp(qop, "auth-int") == 0)) {
+        if (aka == 0)
+            r.add(nc).add(":").add(cnonce).add(":").add(qop).add(":");
+    }
+    r.add(ha2).hex(out);
 }
 
 // Serves both header kinds because libosip2 gives the proxy types the same structure as the
@@ -194,15 +234,20 @@
 
     // The header repeats realm and nonce as received, quotes included, but the hash covers only
     // the text between the quotes.
-    char realm_plain[256], nonce_plain[1024];
-    unquote(realm, realm_plain, sizeof realm_plain);
-    unquote(nonce, nonce_plain, sizeof nonce_plain);
+    // It covers all of that text, since the server hashes what the header says.
+    TextSpan realm_plain = unquoted(realm);
+    TextSpan nonce_plain = unquoted(nonce);
     char aka_password[81] = "";
     const char *password = passwd;
     // For AKA, passwd is the secret key and the password is computed from it and the nonce. When
     // aka_response rejects the nonce the password is empty, and the header is still built with it.
     if (kind != 0) {
-        aka_response(passwd, nonce_plain, kind, aka_password);
+        // aka_response wants text that ends with a zero. The password depends only on the first 32
+        // decoded bytes, 43 characters, so a longer nonce may be cut for this call.
+        char nonce_text[1024];
+        size_t len = nonce_plain.len < sizeof nonce_text ? nonce_plain.len : sizeof nonce_text - 1;
+        sip_copy_text(nonce_text, len + 1, nonce_plain.text);
+        aka_response(passwd, nonce_text, kind, aka_password);
         password = aka_password;
     }
     char ha1[33];
@@ -211,16 +256,19 @@
     if (ha1_given && ha1_given[0])
         sip_copy_text(ha1, ha1_given);
     else
-        calc_digest_ha1("MD5", userid, realm_plain, password, nonce_plain, cnonce, ha1);
+        start_ha1(userid, realm_plain, password).hex(ha1);
     // The AKA variants hash like MD5 (RFC 3310 takes the ordinary computation with RES as password).
     char response[33];
-    calc_digest_response(ha1, nonce_plain, nc, cnonce, with_qop ? "auth" : nullptr, 0, method, uri, "",
-                         response);
+    hash_response(ha1, nonce_plain, nc, cnonce, with_qop ? "auth" : nullptr, 0, method, uri, "", response);
     osip_authorization_set_response(auth, quoted(response));
-    // osip_strdup and quoted give null when memory runs out, so the parts that each header needs
-    // are checked together here, before the caller gets it.
-    if (!auth->auth_type || !auth->realm || !auth->nonce || !auth->username || !auth->uri ||
-        !auth->response || !auth->algorithm) {
+    // osip_strdup and quoted give null when memory runs out, so the parts that this header needs
+    // are checked together here, before the caller gets it. The opaque is needed when the challenge
+    // has one, and the qop fields when the response was hashed with them.
+    bool complete = auth->auth_type && auth->realm && auth->nonce && auth->username && auth->uri &&
+                    auth->response && auth->algorithm && (!opaque || auth->opaque);
+    if (with_qop)
+        complete = complete && auth->message_qop && auth->nonce_count && auth->cnonce;
+    if (!complete) {
         osip_authorization_free(auth);
         return SIPSTACK_NOMEM;
     }
@@ -254,8 +302,7 @@
 void calc_digest_ha1(const char *algorithm, const char *user, const char *realm, const char *password,
                      const char *nonce, const char *cnonce, char out[33])
 {
-    Md5 m;
-    m.add(user).add(":").add(realm).add(":").add(password);
+    Md5 m = start_ha1(user, whole(realm), password);
     if (algorithm && strcasecmp(algorithm, "md5-sess") == 0) {
         unsigned char raw[16];
         m.raw(raw);
@@ -272,19 +319,7 @@
                           const char *qop, int aka, const char *method, const char *uri,
                           const char *entity_hash, char out[33])
 {
-    char ha2[33];
-    Md5 h2;
-    h2.add(method).add(":").add(uri);
-    if (qop && strcasecmp(qop, "auth-int") == 0)
-        h2.add(":").add(entity_hash);
-    h2.hex(ha2);
-    Md5 r;
-    r.add(ha1).add(":").add(nonce).add(":");
-    if (qop && (strcasecmp(qop, "auth") == 0 || strcasecmp(qop, "auth-int") == 0)) {
-        if (aka == 0)
-            r.add(nc).add(":").add(cnonce).add(":").add(qop).add(":");
-    }
-    r.add(ha2).hex(out);
+    hash_response(ha1, whole(nonce), nc, cnonce, qop, aka, method, uri, entity_hash, out);
 }
 
 // A character outside the alphabet counts as 0, the same as 'A', so base64_decode reports no error
